The animation playback tests build every ANIM file at one rate, 3/60 s a frame, so they only show that frames stay five ticks. A reader that ignored the file's rate and always used that time would still pass. The tests should also play an ANIM with a slower rate and check on which ticks its frames change. That should cover a run from the first frame right after selection and a run started again from the last frame. Files at the present rate must keep their checks, and the tick counting should not be written out once more.

AnimOf writes the "ANIM" chunk with a fixed Be32(3) after the frame count, and its comment says what that means: 3/60 s, or five ticks, for each frame. Anim passes its frames to AnimOf without any say in the rate. An unpacked animation in these tests therefore always has the same pace, and the expectations in the spin.anim test, {5} and {1, 6, 11}, all rest on that one number.

The weakness is that these expectations cannot tell a rate read from the file from a constant that happens to equal 50 ms. The test claims that an ANIM plays at its own pace, but it has only one pace to show. The program has fallback frame times of 10 ms and 200 ms, and a fallback to either would be caught by the present numbers. A fixed 50 ms, or a mistake that only appears at another rate, would not be. A second rate closes that gap.

I make the rate an argument of both builders, counted in sixtieths of a second as the file counts it, with 3 as the default. The default matters because the calls that give only colours, or only frames and flags, then still produce the same bytes, so their expectations need no change. Passing milliseconds or ticks would read more easily beside the expected tick numbers, but the builder would then have to convert them back into the file's unit, and the test would partly check its own arithmetic. A separate builder for slow animations would repeat the whole chunk layout for one differing word.

For the second rate I choose 6. Six sixtieths are exactly 100 ms, and TicksOf turns 100 ms into ten ticks, just as it turns 50 ms into five. A rate such as 1 would give a fraction of a millisecond, and the expectation would then depend on TicksOf counting a part of a tick whole, which is not what this test is about. I also leave out a rate of 0, because it raises the separate question of which default applies.

With three frames at rate 3, stepping to the second frame and pressing play advances on tick 5, and a new run from the last frame advances on ticks 1, 6 and 11. With the same three colours at rate 6, a run started right after selection waits ten ticks on the first frame and ten on the second, so it advances on ticks 10 and 20 and ends when the last frame has had its time, on tick 30. A new run from the last frame then advances on ticks 1, 11 and 21 and ends on tick 31. If the rate were ignored in favour of 50 ms, the first list would be {5, 10} and the test would fail.

Starting the first run without a step is deliberate. The spin.anim test steps once before it plays, so the delay it measures belongs to a frame reached by stepping. The first frame gets its stay by another route: the loader hands it over as firstMilliseconds, and the controller is reset with a delay for the frame shown. If only that route lost the file's rate, the later frames could still be right, and the expected 10 at the head of the list would reveal it.

The spin.anim test writes out the same loop twice to collect the ticks that advanced, and two more runs would bring that to four copies. I move the loop into the fixture as PlayToTheEnd, which returns the tick numbers, and let both runs of the spin.anim test use it. It keeps the limit of 40 ticks, so a run that fails to end is still caught there by the check that playback has stopped. The limit is also wide enough for the slow runs, whose longer one needs 31 ticks.

The new test should pin down the two tick lists, the colour shown at selection and after each run, and that playback has stopped by itself both times. It also checks that no error was raised. Nothing in the program itself has to change for this, since the expectations follow from the rate field and the 10 ms tick.

@@ -244,10 +244,11 @@
 namespace tarnwick::testing {
 namespace {
 
-// An ANIM of 1 x 1 uncoded 16-bit frames with these pixel data, 3/60 s (five ticks) each.
-Bytes AnimOf(const std::vector<Bytes>& frames, uint32_t flags) {
-    Bytes file = Join({StreamChunk("ANIM", Join({Be32(0), Be32(1), Be32(static_cast<uint32_t>(frames.size())), Be32(3),
-                                                 Be32(0), Be32(0)}))});
+// An ANIM of 1 x 1 uncoded 16-bit frames with these pixel data, each staying `sixtieths` of a
+// second (3 of them are five ticks).
+Bytes AnimOf(const std::vector<Bytes>& frames, uint32_t flags, uint32_t sixtieths = 3) {
+    Bytes file = Join({StreamChunk("ANIM", Join({Be32(0), Be32(1), Be32(static_cast<uint32_t>(frames.size())),
+                                                 Be32(sixtieths), Be32(0), Be32(0)}))});
     for (std::size_t k = 0; k < frames.size(); ++k) {
         if (k == 0) {
             CelSpec spec;
@@ -263,12 +264,12 @@
     return file;
 }
 
-// Unpacked frames in these colours.
-Bytes Anim(const std::vector<uint16_t>& colours) {
+// Unpacked frames in these colours, each staying `sixtieths` of a second.
+Bytes Anim(const std::vector<uint16_t>& colours, uint32_t sixtieths = 3) {
     std::vector<Bytes> frames;
     for (uint16_t colour : colours)
         frames.push_back({static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour), 0, 0, 0, 0, 0, 0});
-    return AnimOf(frames, 0);
+    return AnimOf(frames, 0, sixtieths);
 }
 
 // Packed frames in these colours; a frame without one leaves its pixel undrawn.
@@ -283,6 +284,17 @@
 class AnimPlaybackTest : public WindowTest {
 protected:
     uint32_t Shown() const { return window_->shownPicture()->pixels()[0]; }
+    // Ticks until playback stops by itself, at most 40 times; the numbers of the ticks that advanced.
+    std::vector<int> PlayToTheEnd() {
+        const PlaybackController& playback = PlaybackPart().Controller();
+        std::vector<int> advanced;
+        for (int tick = 1; tick <= 40 && playback.Playing(); ++tick) {
+            const int32_t before = playback.FramesPlayed();
+            Tick();
+            if (playback.FramesPlayed() != before && playback.Playing()) advanced.push_back(tick);
+        }
+        return advanced;
+    }
 };
 
 TEST_F(AnimPlaybackTest, AnAnimStepsAndPlaysAtItsOwnPace) {
@@ -302,26 +314,14 @@
     EXPECT_EQ(playback.FrameLimit(), 3);
     Check("framesToBmpCheck")->setChecked(false);
     Click("playButton");
-    std::vector<int> advanced;
-    for (int tick = 1; tick <= 40 && playback.Playing(); ++tick) {
-        const int32_t before = playback.FramesPlayed();
-        Tick();
-        if (playback.FramesPlayed() != before && playback.Playing()) advanced.push_back(tick);
-    }
     // From the second frame a run goes on to the last and ends there.
-    EXPECT_EQ(advanced, (std::vector<int>{5}));
+    EXPECT_EQ(PlayToTheEnd(), (std::vector<int>{5}));
     EXPECT_FALSE(playback.Playing());
     EXPECT_EQ(Shown(), Rgb555To888(0x001F));
     // From the last frame, which has had its time, a run starts over at once and plays every
     // frame once, ending on the last.
-    advanced.clear();
-    Click("playButton");
-    for (int tick = 1; tick <= 40 && playback.Playing(); ++tick) {
-        const int32_t before = playback.FramesPlayed();
-        Tick();
-        if (playback.FramesPlayed() != before && playback.Playing()) advanced.push_back(tick);
-    }
-    EXPECT_EQ(advanced, (std::vector<int>{1, 6, 11}));
+    Click("playButton");
+    EXPECT_EQ(PlayToTheEnd(), (std::vector<int>{1, 6, 11}));
     EXPECT_EQ(Shown(), Rgb555To888(0x001F));
 }
 
@@ -344,6 +344,24 @@
     Check("loopCheck")->setChecked(false);
     for (int tick = 0; tick < 5; ++tick) Tick();
     EXPECT_FALSE(PlaybackPart().Controller().Playing());
+}
+
+TEST_F(AnimPlaybackTest, ASlowerRateInTheFileKeepsEachFrameLonger) {
+    dir_.Write("slow.anim", Anim({0x7C00, 0x03E0, 0x001F}, 6));  // ten ticks a frame
+    StartWindow();
+    Select("slow.anim");
+    EXPECT_EQ(Shown(), Rgb555To888(0x7C00));
+    // The first frame, shown on selection, has its whole time too.
+    Click("playButton");
+    EXPECT_EQ(PlayToTheEnd(), (std::vector<int>{10, 20}));
+    EXPECT_FALSE(PlaybackPart().Controller().Playing());
+    EXPECT_EQ(Shown(), Rgb555To888(0x001F));
+    // Over again from the last frame.
+    Click("playButton");
+    EXPECT_EQ(PlayToTheEnd(), (std::vector<int>{1, 11, 21}));
+    EXPECT_FALSE(PlaybackPart().Controller().Playing());
+    EXPECT_EQ(Shown(), Rgb555To888(0x001F));
+    EXPECT_TRUE(errors_.isEmpty());
 }
 
 TEST_F(AnimPlaybackTest, UndrawnPixelsShowTheCheckerboardOnEveryFrameStepsAndRuns) {
